The clipboard benchmark can report more clearings than there were. When its text cannot go back on the clipboard, for instance because another program holds the clipboard open, the clipboard stays empty and the next look counts the same clearing again, with another "cleared" line. One recovery can then look like several. A clearing should be counted once, however long the text takes to return, and the benchmark should keep trying to put it back. If putting the text failed during the run, say so on stderr at the end, with roughly how long clearings could not be seen. The "cleared" and "RESULT" formats stay as they are.

The loop in main looks at the clipboard in rounds of at most 10 ms. Whenever CountClipboardFormats() returns 0, it increments clears, prints a "cleared" line and calls putText. This treats "the clipboard is empty now" as "the clipboard has just been cleared". The two mean the same only if the previous round really left something on the clipboard, and nothing in the loop checks that.

putText can fail quietly. It returns void, and it gives up at once if OpenClipboard fails, which is what happens while another window has the clipboard open. It can also get past EmptyClipboard and then fail in GlobalAlloc or SetClipboardData, in which case it has emptied the clipboard itself and left it so. In each case the next round finds zero formats and counts a clearing that nobody made.

Suppose a program empties the clipboard and keeps it open long enough for five rounds to fall in that time. Under the present lines, the first round counts 1 and its putText returns early, and the next four rounds do the same, so a single clearing gives five "cleared" lines and clears=5. With the new lines, the first round counts 1 and records that the text did not go back. The next four rounds only try again, and the result is clears=1. If putText succeeds at the first try, both versions count 1.

The count therefore has to follow the change from filled to empty. I keep a flag, filled, that says whether the clipboard had content as far as the last round knew. An empty clipboard counts only while filled is true, and filled then takes the result of putText, which has to return bool for this. A round that finds any content sets filled to true, whoever put it there. So if another program fills the clipboard during a failed spell and empties it later, that is still counted, as it is today.

The obvious alternative is to loop inside putText until OpenClipboard succeeds. I reject it because the main loop dispatches messages precisely so that a program emptying the clipboard is not kept waiting for its owner, and a blocking retry would stop that. It could also run past the requested SECONDS. Trying again once per round reuses the wait that is already there and keeps messages answered.

While the clipboard stands empty, a further clearing leaves no trace, so the corrected count can be too low where the old one was too high. That should not be hidden. I add up the ticks of the rounds that began without content and count the failed calls. The final message depends on the number of failures and not on the time, because a short spell can measure as 0 ms with the resolution of GetTickCount64. It goes to stderr, since a script probably reads stdout, and the "RESULT clipboard clears=N" line and the exit status of 0 stay unchanged.

The start needs the same care. If the first putText fails on an empty clipboard, the present loop counts a clearing in its first round although the text was never there. In the new version filled starts as false in that case, and nothing is counted until there is content. If the first putText fails but another program's content is on the clipboard, filled starts as true, because emptying that content is a clearing the benchmark can see.

In putText I also move the allocation and the copy ahead of OpenClipboard. A failed allocation then leaves the clipboard untouched instead of emptied, and the clipboard is held open for less time. This order means that the block must be freed when OpenClipboard fails, as well as when SetClipboardData does not take it. The result of GlobalLock now gets a check too, because the present code hands it straight to memcpy and the function now has a way to report the failure.

A test should have a second process empty the clipboard and hold it open for a few hundred milliseconds, then expect exactly one "cleared" line, clears=1 and the message on stderr. A second case should do two ordinary clearings, far enough apart for the text to return between them, and expect clears=2 with nothing on stderr. One limit remains: a program that replaces the content can be caught between its EmptyClipboard and its SetClipboardData, and that still counts as one clearing, as it does now. From the format count alone, that moment looks the same as a real clearing.

@@ -1,5 +1,5 @@
 // Counts how often another program empties the clipboard: puts a text on it,
-// and every time it finds the clipboard empty counts one clearing and puts the
+// and every time it finds the clipboard emptied counts one clearing and puts the
 // text back. With "clear the clipboard" on, the engine empties it at every
 // recovery, so under Wine this counts the Windows face's recoveries from the
 // outside, as a user would notice them.
@@ -9,6 +9,11 @@
 // Prints "cleared T" at each clearing, T the time in seconds since the Unix
 // epoch (so that a script can set the start of a recovery beside its own
 // clock), and "RESULT clipboard clears=N" when SECONDS have passed.
+//
+// The text cannot always go back at once: another program may hold the
+// clipboard open. It is then tried again in every round, and the clearing is
+// not counted a second time. Clearing an empty clipboard leaves no trace, so
+// stderr tells at the end for how long clearings could not be seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,20 +22,30 @@
 
 namespace {
 
-void putText(HWND owner)
+// Puts the text on the clipboard; false when it did not get there.
+bool putText(HWND owner)
 {
-    if (!OpenClipboard(owner))
-        return;
-    EmptyClipboard();
+    // The data is made before the clipboard is opened, so that a failure here
+    // does not empty it and other programs wait as briefly as possible.
     static const wchar_t kText[] = L"kept by the benchmark";
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof kText);
-    if (data) {
-        std::memcpy(GlobalLock(data), kText, sizeof kText);
+    if (!data)
+        return false;
+    void* target = GlobalLock(data);
+    if (target) {
+        std::memcpy(target, kText, sizeof kText);
         GlobalUnlock(data);
-        if (!SetClipboardData(CF_UNICODETEXT, data))
-            GlobalFree(data); // still ours when the clipboard did not take it
     }
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(data);
+        return false;
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    if (!taken)
+        GlobalFree(data); // still ours when the clipboard did not take it
     CloseClipboard();
+    return taken;
 }
 
 // The time now as the Unix clock counts it: FILETIME counts 100 ns from 1601.
@@ -59,8 +74,16 @@
         std::fprintf(stderr, "quenby_bench_clipboard: no window (%lu)\n", GetLastError());
         return 1;
     }
-    putText(owner);
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    unsigned long failures = 0;
+    // Whether the clipboard had content when last seen: only then can it be cleared.
+    bool filled = putText(owner);
+    if (!filled) {
+        ++failures;
+        filled = CountClipboardFormats() != 0; // another program's content will do
+    }
+    ULONGLONG unseen = 0; // milliseconds in which a clearing would go unnoticed
+    ULONGLONG last = GetTickCount64();
+    const ULONGLONG end = last + static_cast<ULONGLONG>(seconds * 1000);
     unsigned long clears = 0;
     while (GetTickCount64() < end) {
         // Messages are answered, so that a program emptying the clipboard is
@@ -69,14 +92,29 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        if (CountClipboardFormats() == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (!filled)
+            unseen += now - last;
+        last = now;
+        if (CountClipboardFormats() != 0) {
+            filled = true;
+            continue;
+        }
+        if (filled) {
             ++clears;
             std::printf("cleared %.2f\n", epochSeconds());
             std::fflush(stdout);
-            putText(owner);
         }
+        filled = putText(owner);
+        if (!filled)
+            ++failures;
     }
     DestroyWindow(owner);
     std::printf("RESULT clipboard clears=%lu\n", clears);
+    if (failures > 0)
+        std::fprintf(stderr,
+                     "quenby_bench_clipboard: putting the text failed %lu time(s); "
+                     "clearings could not be seen for about %.2f s\n",
+                     failures, static_cast<double>(unseen) / 1000);
     return 0;
 }
